A slider gives the player no reading of where it is set. The knob and the coloured part of the track show it roughly, but there is no number, and unlike a button, a slider looks the same whether or not the mouse is on it. While the mouse is on a slider, ring its knob in the blue used for a chosen button, and show beside the knob how far along its range it is, as a whole percentage. The reading must not be hidden by other widgets, and must not appear while a button is being held. Otherwise sliders look as they do today.

`UiRenderer::slider` turns the value into a fraction `f` of the range and uses it for one thing, the knob's x position. A light track, the coloured part up to the knob and the knob itself are all that reaches the screen. A player who wants a volume of 70 percent has to judge it by eye, and cannot easily tell 65 from 70 on a short track.

The second half of the need is in `draw`. It already asks `press_target` which widget a press at the mouse position reaches, and keeps the answer in `under`. Only buttons use it: `button` is called with `b == under`, while `slider(dl, *s)` is called with the slider alone. So the renderer already knows that the mouse is on a slider and drops that knowledge. `press_target` answers with a button or a slider, so I need no hit test of my own.

The obvious move is to give `slider` a hovered flag as `button` has, but its signature is declared in the class's header, and I want this to stay inside the one source file. A flag would also put the reading in the wrong layer. Widgets are drawn back to front, so a number drawn together with its slider could be painted over by the next widget in the list. I prefer to let `slider` draw what it draws now, and to put the ring and the number on top once the loop over the widgets has finished.

That second step needs to know where the knob is, and the arithmetic for it sits in local variables of `slider`. Writing it out twice would invite the ring to drift away from the knob the first time someone changes the knob's size. So I move it into a small struct, `SliderParts`, filled by `slider_parts` from the slider and its box in pixels. It holds the two corners of the track, the track's half height, the knob's centre and radius, and the share of the range. The formulas are the present ones, including the zero-span case that gives 0, so the slider's own drawing keeps its numbers.

A worked case shows this. Take a box from (400, 300) to (800, 348) pixels, a range of 0 to 1 and a value of 0.7. Today the height is 48, the knob's radius 24, the middle 324, and the knob's centre runs from 424 to 776, so it sits at x = 670.4. The half height of the track is the larger of 3 and 8.64, which is 8.64. `slider_parts` gives the same figures, with `share` at 0.7. What is new is that, with the mouse on the slider, the knob is ringed and the label reads "70%".

I show the share of the range and not the raw value. A slider carries `min_value` and `max_value` but no unit and no number of decimals, so a raw 0.7 or 2.35 would mean little to a player. The share also agrees with what the coloured track shows. A slider from 1 to 5 set to 2 has a share of 0.25 and reads "25%", with its knob a quarter of the way along. A slider whose minimum equals its maximum reads "0%", with the knob at the left end as today. Rounding to a whole number means that 0.996 reads "100%", which is fine for a reading of this kind.

The label goes above the knob, because a hand or a cursor tends to cover what is below it. It is 56 by 24 dp with a gap of 6 dp, and its text is set at 14 dp. These sizes should give "100%" room on one line, and `draw_text_in` fits the text to the box in any case. At 2 pixels per dp the label is 112 by 48 pixels, so in the example its top is at 324 - 24 - 12 - 48 = 240 and its left edge at 614.4.

Sliders near an edge need care. If the label's top would come above the safe area, it moves below the knob. With no insets and a box from y = 20 to y = 68, the middle is 44 and the top would be at -40, so the label starts at 44 + 24 + 12 = 80 instead. Sideways it is clamped to the safe area. On a screen 1280 pixels wide, a knob centred at 1246 would put the left edge at 1190, and the clamp brings it to 1168 so that the label ends at the screen's edge. `std::clamp` requires its upper bound not to be below its lower one, so I take the larger of the two for a safe area narrower than the label.

The ring should look like the mark that already exists, so I share the blue and the width with the ring of a chosen button. The blue becomes `kRingColour` and the width comes from `ring_width`, both with the values that `button` has written in place now: 25, 95, 215 at full opacity, and 3 dp but at least 2 pixels. The ring is drawn half its width inside the knob's edge, just as the button's ring is inset by half its width. It therefore stays on the knob and does not spill over the track.

The held button matters too. If the player presses a button and slides off it onto a slider, `under` becomes the slider although the press belongs to the button and the slider does not move. A reading there would suggest a drag that is not happening. `held` is already fetched from `ui.held_button()`, so the slider counts as pointed at only when `held` is null. I also check that the slider is enabled, because `press_target` walks up from the widget it hits to a parent's slider, and I would rather not rely on it skipping a disabled one, which is not drawn at all.

There is one limit I accept. `UiPointer` tells the renderer about a held button but not about a held slider, so the reading follows the mouse position and not the drag. If the mouse leaves the slider's box during a drag, the ring and the number go away until it returns. Keeping them would need a question that `UiPointer` does not answer today. On a touch screen the reading depends on whether the caller's `hover` follows the finger, which still has to be checked where `draw` is called.

The label is not a widget, which keeps the rest simple. It cannot take a press, because `press_target` looks at widgets, and `draw` still returns the size of `widgets_`. It is drawn after the loop and before `draw_hud`, so the heads-up display keeps its place on top. While it is up it may cover a caption just above the slider, and it goes away as soon as the mouse moves off.

The cost is small. With the mouse away from sliders, a frame gains one `dynamic_cast` and a null check. On a slider it adds one more layout of that slider, a circle, a rounded rectangle and a short text. The only new header is `<string>`, for building the percentage; `std::lround` comes from `<cmath>`, which is already included.

A test should pin down the behaviour by what reaches the background draw list. With the mouse off the slider, the output should match today's. With the mouse on it, extra geometry should appear above the knob, or below it for a slider at the top of the screen, and stay inside the safe area at both ends of the range. With a button held and the mouse over the slider, there should be no extra geometry. The count that `draw` returns should be the same in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hl/driving_input.h"
 #include "hl/engine.h"
@@ -30,6 +31,59 @@
         i && i->enabled() && layout_box(*i, display).contains(display.screen()))
       return true;
   return false;
+}
+
+// The blue ring that marks a chosen button, and the knob of the slider the mouse is on.
+constexpr ImU32 kRingColour = IM_COL32(25, 95, 215, 255);
+float ring_width(const Display& display) { return std::max(2.0f, 3.0f * display.pixels_per_dp); }
+
+// Where the parts of a slider lie, in pixels.
+struct SliderParts {
+  ImVec2 track_lo, track_hi;
+  float track = 0.0f;  // half the track's height, and the radius of its corners
+  ImVec2 at;           // the knob's centre
+  float knob = 0.0f;   // the knob's radius
+  float share = 0.0f;  // how far along its range the value is, 0..1
+};
+
+// The parts of `s` when its box goes from `lo` to `hi`, in pixels.
+SliderParts slider_parts(const Slider& s, glm::vec2 lo, glm::vec2 hi) {
+  const float h = hi.y - lo.y;
+  const float mid = (lo.y + hi.y) * 0.5f;
+  const float span = s.max_value - s.min_value;
+  SliderParts p;
+  p.share = span != 0.0f ? std::clamp((s.value() - s.min_value) / span, 0.0f, 1.0f) : 0.0f;
+  // The knob stays inside the box at both ends.
+  p.knob = h * 0.5f;
+  const float x0 = lo.x + p.knob, x1 = std::max(hi.x - p.knob, x0);
+  p.at = ImVec2(x0 + (x1 - x0) * p.share, mid);
+  p.track = std::max(3.0f, h * 0.18f);
+  p.track_lo = ImVec2(x0, mid - p.track);
+  p.track_hi = ImVec2(x1, mid + p.track);
+  return p;
+}
+
+// Rings the knob of `s` and shows how far along its range it is, in percent: above the knob, or
+// below it when the safe area has no room above.
+void draw_slider_reading(ImDrawList& dl, const ImFont& font, const Slider& s, const Display& display) {
+  const float dp = display.pixels_per_dp;
+  const Box box = layout_box(s, display);
+  const SliderParts p = slider_parts(s, box.lo * dp, box.hi * dp);
+  const float ring = ring_width(display);
+  dl.AddCircle(p.at, p.knob - ring * 0.5f, kRingColour, 0, ring);
+
+  const Box safe = display.safe();
+  const glm::vec2 size = glm::vec2(56.0f, 24.0f) * dp;
+  const float gap = 6.0f * dp;
+  const float leftmost = safe.lo.x * dp;
+  const float rightmost = std::max(safe.hi.x * dp - size.x, leftmost);
+  glm::vec2 lo(std::clamp(p.at.x - size.x * 0.5f, leftmost, rightmost), p.at.y - p.knob - gap - size.y);
+  if (lo.y < safe.lo.y * dp) lo.y = p.at.y + p.knob + gap;
+  const glm::vec2 hi = lo + size;
+  fill_rounded(dl, px(lo), px(hi), IM_COL32(20, 20, 24, 230), size.y * 0.25f);
+  const glm::vec2 pad(4.0f * dp);
+  const std::string reading = std::to_string(std::lround(p.share * 100.0f)) + "%";
+  draw_text_in(dl, font, reading, lo + pad, hi - pad, 14.0f * dp, IM_COL32(250, 250, 250, 255));
 }
 
 }  // namespace
@@ -72,21 +126,13 @@
 
 void UiRenderer::slider(ImDrawList& dl, const Slider& s) {
   Px b = pixels_of(layout_box(s, display_));
-  float h = b.hi.y - b.lo.y;
-  float mid = (b.lo.y + b.hi.y) * 0.5f;
-  float span = s.max_value - s.min_value;
-  float f = span != 0.0f ? std::clamp((s.value() - s.min_value) / span, 0.0f, 1.0f) : 0.0f;
-  // The knob stays inside the box at both ends.
-  float knob = h * 0.5f;
-  float x0 = b.lo.x + knob, x1 = std::max(b.hi.x - knob, x0);
-  float x = x0 + (x1 - x0) * f;
-  float track = std::max(3.0f, h * 0.18f);
+  const SliderParts p = slider_parts(s, b.lo, b.hi);
   // A light track with an edge, so that it shows on a dark panel as on a light one.
-  fill_rounded(dl, ImVec2(x0, mid - track), ImVec2(x1, mid + track), IM_COL32(255, 255, 255, 90), track);
-  dl.AddRect(ImVec2(x0, mid - track), ImVec2(x1, mid + track), IM_COL32(255, 255, 255, 150), track, 0, 1.0f);
-  fill_rounded(dl, ImVec2(x0, mid - track), ImVec2(x, mid + track), rgba(s.color), track);
-  fill_disc(dl, ImVec2(x, mid), knob, IM_COL32(245, 245, 245, 255));
-  dl.AddCircle(ImVec2(x, mid), knob, IM_COL32(0, 0, 0, 140), 0, 1.5f);
+  fill_rounded(dl, p.track_lo, p.track_hi, IM_COL32(255, 255, 255, 90), p.track);
+  dl.AddRect(p.track_lo, p.track_hi, IM_COL32(255, 255, 255, 150), p.track, 0, 1.0f);
+  fill_rounded(dl, p.track_lo, ImVec2(p.at.x, p.track_hi.y), rgba(s.color), p.track);
+  fill_disc(dl, p.at, p.knob, IM_COL32(245, 245, 245, 255));
+  dl.AddCircle(p.at, p.knob, IM_COL32(0, 0, 0, 140), 0, 1.5f);
 }
 
 void UiRenderer::button(ImDrawList& dl, const Button& btn, bool held, bool hovered) {
@@ -109,9 +155,9 @@
   fill_rounded(dl, px(b.lo), px(b.hi), rgba(c), round);
   dl.AddRect(px(b.lo), px(b.hi), IM_COL32(0, 0, 0, 90), round, 0, 1.5f);
   if (chosen) {
-    float ring = std::max(2.0f, 3.0f * display_.pixels_per_dp);
+    float ring = ring_width(display_);
     glm::vec2 in(ring * 0.5f);
-    dl.AddRect(px(b.lo + in), px(b.hi - in), IM_COL32(25, 95, 215, 255), round, 0, ring);
+    dl.AddRect(px(b.lo + in), px(b.hi - in), kRingColour, round, 0, ring);
   }
   ImU32 ink = luminance(c) > 0.55f ? IM_COL32(20, 20, 24, 255) : IM_COL32(250, 250, 250, 255);
   if (!btn.interactable) ink = IM_COL32(200, 200, 200, 160);
@@ -171,6 +217,8 @@
                         [&](const Widget* w) { return !in_covering_panel(*w, display); });
   const Widget* under = press_target(engine, hover / display.pixels, display);
   const Button* held = ui.held_button();
+  // The slider the mouse is on; none while a button is held, since the press is then the button's.
+  const Slider* pointed = held ? nullptr : dynamic_cast<const Slider*>(under);
   if (input.controls_shown()) controls(dl, input);
   for (Widget* w : widgets_) {
     if (auto* t = dynamic_cast<Text*>(w))
@@ -182,6 +230,8 @@
     else if (auto* b = dynamic_cast<Button*>(w))
       button(dl, *b, b == held, b == under);
   }
+  // After every widget, so that none of them covers the reading.
+  if (pointed && pointed->enabled()) draw_slider_reading(dl, *font_, *pointed, display);
   const float left_floor =
       input.controls_shown() ? left_floor_of(input.controls(), display) : display.safe().hi.y;
   draw_hud(dl, *font_, engine.hud(), display, left_floor, engine.unscaled_time());
